When the desktop refuses a shortcut, its id is meant to be left without one, but the fake backend in the hotkey tests keeps the shortcut the id had before. A refused change to a working shortcut therefore cannot be checked faithfully. Make the fake behave as the backend interface promises, and cover a bound key whose new shortcut is refused and whose next one is accepted.

The fake's registerShortcut counts the attempt and, with refuse set, returns false at once. It does not touch registered on that path. That is harmless when the id has no shortcut yet, but it is wrong when the id already has one. GlobalShortcutBackend says that registering replaces what the id had, and that a refused shortcut leaves the id without one. The fake breaks the second half of that contract, so its map can show a shortcut that a conforming backend has dropped.

Take the id "window" holding Shortcut(22, kShiftCommand), with refuse set, and a registration of Shortcut(25, kShiftCommand). Under the present lines the call returns false and registered still maps "window" to key code 22. With the erase in the refusal branch, the call still returns false, but registered has no entry for "window". For an id that was never registered, erasing does nothing, so a first attempt that is refused gives the same result as now. The descriptions entry of a refused id stays as it was, because the interface promise concerns the shortcut.

I fix the fake rather than have the test remove the stale entry itself. A test that tidied up by hand would hide the mismatch and leave it for the next test that sets refuse. Asking HotKeyCenter to unregister before each change is not the answer either, because the interface already makes the backend responsible for replacing and dropping. I also considered letting the fake refuse one particular shortcut instead of everything, but the existing flag is enough when it is switched on around a single change.

The case to pin down is somebody recording a new shortcut that the desktop will not take. The test binds "window" and a second key, "video", and then refuses the change of "window" from key code 22 to 25. It checks that the centre really made an attempt, so that a missing registration cannot come from the change being overlooked. I compare the counter with EXPECT_GT, since the number of attempts per change is not promised. After the refusal isRegistered must be false for "window", because it reports whether the shortcut is registered with the desktop now. The "video" binding must keep Shortcut(28, kShiftCommand), since its own setting has not changed.

The second half covers recovery. Once refuse is off again, storing key code 22 must register it, and a press must still run the action given to bind before the refusal. This shows that a refusal costs the key its registration but not its binding. Going back to the earlier shortcut is the useful choice here, because a centre that wrongly believed key code 22 was still in place could skip the registration. HotKeyCenter probably just records the result of registerShortcut on each change, so I expect it to meet these checks as it stands. The fake's comment has to change too, because recording nothing no longer describes the whole effect of a refusal.

@@ -27,13 +27,16 @@
 class FakeBackend final : public GlobalShortcutBackend {
 public:
     // Counts every attempt, refused or not, so a test can tell whether the centre tried at all;
-    // with refuse set nothing is recorded.
+    // with refuse set nothing is recorded, and the id loses the shortcut it had, as the interface
+    // promises for a refused one.
     bool registerShortcut(const QString& id, const QString& description,
                           const Shortcut& shortcut) override
     {
         ++registrations;
-        if (refuse)
+        if (refuse) {
+            registered.erase(id);
             return false;
+        }
         registered[id] = shortcut;
         descriptions[id] = description;
         return true;
@@ -151,6 +154,36 @@
     EXPECT_EQ(backend->registrations, before) << "an unbound key is no longer followed";
 }
 
+TEST_F(HotKeyCenterTest, ARefusedChangeLeavesTheKeyWithoutAShortcutUntilOneIsAccepted)
+{
+    int runs = 0;
+    store("window", Shortcut(22, kShiftCommand));
+    store("video", Shortcut(28, kShiftCommand));
+    center->bind("window", "Window Snapshot", [&] { ++runs; });
+    center->bind("video", "Record Screen", [] {});
+    ASSERT_TRUE(center->isRegistered("window"));
+
+    // The earlier shortcut is gone once the new one is refused, so the key must not count as
+    // registered any more.
+    const int before = backend->registrations;
+    backend->refuse = true;
+    store("window", Shortcut(25, kShiftCommand));
+    EXPECT_GT(backend->registrations, before) << "the changed shortcut is tried";
+    EXPECT_FALSE(center->isRegistered("window"));
+    EXPECT_EQ(backend->registered.count("window"), 0u);
+    // The refusal concerns the changed key alone.
+    EXPECT_TRUE(center->isRegistered("video"));
+    EXPECT_EQ(backend->registered.at("video"), Shortcut(28, kShiftCommand));
+
+    // Going back to the earlier shortcut registers it anew, and the action is still bound.
+    backend->refuse = false;
+    store("window", Shortcut(22, kShiftCommand));
+    EXPECT_TRUE(center->isRegistered("window"));
+    EXPECT_EQ(backend->registered.at("window"), Shortcut(22, kShiftCommand));
+    backend->press("window");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HotKeyCenterTest, DestructionUnregistersEverything)
 {
     store("a", Shortcut(23, kShiftCommand));
